A floor can end up with the same unique holding two lairs. When a room is to become a lair, the unique is drawn from those not yet defeated whose floors include the current one, with no regard to whether that unique is already on the floor. A unique is meant to be one of a kind, so meeting it twice on a floor spoils that. A lair should go to a unique that is not on the floor yet. If all candidates are there already, the room gets no lair and keeps its name. Draws that cause no repetition should give the same unique as today.

settle_unique_in_room collects the candidates with lair_candidates, draws an index with random_between(0, count - 1) and creates a monster of the row at that index. lair_candidates accepts a row when floor_number lies in its range and monster_run_flags[row].defeated is 0. Neither function looks at the units on the floor. Once a unique has been settled in one room, its row is still a candidate for the next room, because nobody has defeated it yet.

Take three candidates, rows 119, 120 and 121, with a unique of row 120 already living in a lair. If the second room draws pick 1, the present code creates row 120 again, and the floor has two rooms with the same name. With the new lookup, pick 1 finds row 120 taken and moves on to row 121. If the second room draws pick 2 instead, it gets row 121 both before and after the change.

The case of one candidate is worse today. With only row 119 in the list, random_between(0, 0) always gives pick 0, so a second lair is certain to repeat row 119. After the change, free_lair_candidate finds no free row and returns MONSTER_NONE, and settle_unique_in_room returns before monster_create. Nothing is created and room.name is not written. For a room that comes from make_lair the name has just been cleared, and the comment there says that populate_themed_room reads an empty name as a room without a lair. So that room is simply handled as one that got no lair.

The most obvious alternative is to filter inside lair_candidates. I leave its result alone, because it is a public function whose contract speaks of floor ranges and defeated uniques, and a test already relies on its count being above zero. A list that shrank with the units present would give that function a second meaning. A comment beside its condition says that a unique on the floor still qualifies, so a later reader does not take this for an oversight.

The other alternative is to remove the taken rows in settle_unique_in_room before the draw. This gives an even chance to each remaining unique, but it also changes rooms that have no problem. In the example above the range would shrink from three entries to two, so the same generator output could lead to a different unique even when the old pick was free. Replays depend on the game generator, so I prefer to keep the draw over the full list and to move on only when the drawn unique is taken. The price is a slight bias: the candidate after a taken one is chosen more often. I accept that for a rare case.

The walk starts at the pick and wraps with a remainder, so it tries each candidate once. The wrap is needed: if the pick is the last index and that row is taken, the free rows all lie before it. The division is safe because settle_unique_in_room has already returned when count is 0. The same early return means that an empty candidate list still draws nothing, while a list whose uniques are all on the floor uses up its one draw and then stops.

To tell whether a unique is on the floor, I compare unit_row_index with the candidate row for the units in unit_list. A unit marked defeated is passed over, since it may probably stay in the list for the rest of the turn. Copies of uniques have their own rows, starting at MONSTER_FIRST_COPY, so a copy does not block the lair of the real one. A charmed or revived unique does count, because it is still that unique standing on the floor.

The list is reliable for this purpose because new monsters enter it once they have a cell, as the comment at the top of the file says. A lair settled earlier is therefore visible to the next room, provided that its placement succeeded. At most 32 candidates are checked against the list, and only when a lair is made, so a plain scan is enough and I keep no extra state that would have to be reset for each floor.

The monster house action also calls settle_unique_in_room when it is to have a unique, and it then settles the ordinary members. It gets the same rule without any change of its own. If no unique is free, the house keeps its name and still receives its members. One effect has to be accepted: a recorded run whose floor held the same unique twice will play back differently from that point on.

A test should settle uniques in two rooms on a floor with several candidates and expect different rows. With a single candidate, it should expect the second room's name to stay as it was and unit_list to hold one unit of that row. A third case can mark the first unit as defeated while its run flag stays clear, and expect the row to be available again. It is also worth checking that on a floor without uniques the row at the drawn index is still the one created.

@@ -5,7 +5,8 @@
  * while planning, skills that no longer reach are reopened and decided again in further passes.
  * Target searches share a list of player-side units while a batch is open, and that list must be
  * refreshed when sides or units change. New monsters are created first, then placed, and enter the
- * unit list only once they have a cell.
+ * unit list only once they have a cell. The list thus also tells which uniques are on the floor
+ * already, and a new lair goes to one that is not.
  */
 #include "dungeon/monster_plans.h"
 
@@ -244,6 +245,28 @@
   return false;
 }
 
+// Whether the unique of monster row `row` is on the floor already. One that was defeated but is
+// still in the list does not count, a charmed or revived one does; copies of uniques have rows of
+// their own (MONSTER_FIRST_COPY on) and are not taken for the unique itself.
+bool unique_on_floor(int row) {
+  for (int i = 0; i < unit_list->count; i++) {
+    const Unit* unit = unit_at(i);
+    if (!unit->defeated && unit_row_index(unit) == row) return true;
+  }
+  return false;
+}
+
+// The row a new lair goes to: the candidate at index `pick`, or else the next one after it that is
+// not on the floor yet, going on from the first candidate past the last. MONSTER_NONE when all of
+// them are on the floor. `count` must not be 0.
+int free_lair_candidate(const int* rows, int count, int pick) {
+  for (int i = 0; i < count; i++) {
+    int row = rows[(pick + i) % count];
+    if (!unique_on_floor(row)) return row;
+  }
+  return MONSTER_NONE;
+}
+
 // Places a new den or lair monster near random cells of the room until it stands in a room;
 // false when not one try found a free cell.
 bool place_in_room(Unit* unit, const Room& room, int max_tries) {
@@ -259,7 +282,9 @@
   return placed;
 }
 
-// A themed room may become the lair of a unique not yet defeated whose floors include this one.
+// A themed room may become the lair of a unique not yet defeated whose floors include this one. A
+// unique holds one lair at most: when all that qualify are on the floor already, the room stays
+// without a lair and may still become a den.
 void make_lair(Room& room) {
   // Cleared first, since populate_themed_room reads an empty name as a room without a lair.
   room.name[0] = '\0';
@@ -313,6 +338,8 @@
   for (int i = 0; i < MONSTER_UNIQUE_COUNT; i++) {
     const UniqueFloorRange& range = unique_floor_ranges[course][i];
     int row = MONSTER_FIRST_UNIQUE + i;
+    // A unique that is on the floor already qualifies here all the same; settle_unique_in_room
+    // passes it over when it gives out a lair.
     // The floor range is inclusive at both ends. The caller's array must have room for
     // MONSTER_UNIQUE_COUNT rows, as all of them may qualify.
     if (range.first <= floor_number && floor_number <= range.last && monster_run_flags[row].defeated == 0)
@@ -354,8 +381,14 @@
   int count = lair_candidates(candidates);
   // With no candidate the draw below would have an empty range.
   if (count == 0) return;
+  // The draw covers all candidates, those on the floor included. So a pick that repeats nobody
+  // gives the same unique whoever else is there, and exactly one number is drawn in any case.
   int pick = random_between(0, count - 1);
-  Unit* unique = monster_create(candidates[pick]);
+  const int row = free_lair_candidate(candidates, count, pick);
+  // All candidates are on the floor already: no second lair for any of them, and the room keeps
+  // the name it has.
+  if (row == MONSTER_NONE) return;
+  Unit* unique = monster_create(row);
   if (!monster_settle_in_room(unique, room, max_tries)) return;
   // The room is named only after the unique has been placed, so a failed placement leaves no lair
   // name behind. A long name is cut to the field's size.
